On a system where the kernel or the file system does not support `renameat2` with `RENAME_NOREPLACE`, `OpenOrCreate` cannot create a named mutex. The semaphore is fully made, but the call ends with a "rename" fault and no mutex, so the machine-wide lock has nothing to work with. Creation should also succeed there. It must still not replace an object that another process has put at the name meanwhile, and no private name should stay behind after a successful creation. Where renaming works, behaviour stays as it is. If the other way of naming fails too, the fault should say which step failed.

`OpenOrCreate` prepares a semaphore under a private name and then gives it the public one with a single call, `renameat2` with `RENAME_NOREPLACE`. If that call fails, the code saves `errno` in `link_error`, unmaps the semaphore and treats only `EEXIST` as harmless. Any other error becomes a "rename" fault and an immediate return. That is right for real failures, but it also covers the case where nothing is wrong with the names and the system simply lacks the operation.

Two errors stand for that case. `ENOSYS` means that the kernel, or a sandbox acting as one, does not have the call. `EINVAL` means that the file system does not accept the flag. `EINVAL` can also mean moving a directory into itself, but the thing renamed here is a regular file, so that reading does not apply. The lock code calls `OpenOrCreate(mutex_name_)` and works with the `mutex` it gets back, so on such a system it gets none whenever the name does not exist yet.

A plain `rename` is not a usable fallback, because it silently replaces whatever is at the target. Two processes creating at once could then each hold a different semaphore and both believe they own the lock. Checking for the name before a plain `rename` leaves the same race in a smaller window. `link` has the property I need: it fails with `EEXIST` when the name is taken, and the check and the naming are one atomic step. Its price is that the object has two names until the private one is removed.

The opening side already tolerates that price. When `check.more_names` is set and attempts remain, it sleeps for `kSecondNameWait` and looks again, because the C library's own creators link first and unlink afterwards. I still keep `renameat2` as the first choice, since it never shows a second name. On the fallback I unlink the private name straight after the link instead of leaving it to the destructor, so the window stays short. The comment at the second look should say that the creator it waits for may now be ours.

The naming step moves into a helper, `PutInPlace`, which returns the error and the step it came from. `UnlinkOnExit` currently has a flag called `renamed`, which would be misleading after a link, so it becomes `gone` and means that the private name no longer exists. It is set from the result of `unlink`, so if that call fails, the destructor tries once more. If `link` itself fails, the flag stays false and the destructor cleans up as it does today.

Take a creation where `renameat2` fails with `EINVAL`. Today `link_error` is `EINVAL`, the fault reads "rename: Invalid argument" and `mutex` is empty. With the fallback, `link` succeeds, the private name is removed, `placed.error` is 0, `check.usable` is true and the caller gets the mutex. If another process takes the name just before the `link`, `placed.error` is `EEXIST`, and the loop goes round to open the other process's object, exactly as after a failed rename. If `link` is refused with `EPERM`, the fault reads "link: Operation not permitted". A rename that fails for another reason, such as `EACCES`, still gives its "rename" fault and does not try the link.

One weakness remains on the fallback alone: a process killed between `link` and `unlink` leaves an object with two names, which later openers refuse once their looks run out. I accept that for systems that cannot create the mutex at all today. The header's description of objects being renamed into place will also want a word about the fallback, separately from this.

A test has to make `renameat2` fail, probably with a seccomp filter in a child process that returns `ENOSYS`. It should pin down that the mutex is returned and can be taken, that the file has a link count of 1 and that no private name remains. A second case should put an object at the public name first and confirm that it is not replaced.

@@ -52,15 +52,44 @@
   return mapped == MAP_FAILED ? nullptr : static_cast<sem_t*>(mapped);
 }
 
-// Removes the private name of a semaphore being made, unless it was renamed
-// into place.
+// Removes the private name of a semaphore being made, unless that name is
+// gone already (renamed into place, or removed after a link).
 struct UnlinkOnExit {
   const std::string& path;
-  bool renamed = false;
+  bool gone = false;
   ~UnlinkOnExit() {
-    if (!renamed) ::unlink(path.c_str());
+    if (!gone) ::unlink(path.c_str());
   }
 };
+
+// Whether renameat2 failed for want of the call (ENOSYS) or of its flag on
+// this file system (EINVAL), not because of the names.
+bool RenameUnsupported(int error) { return error == ENOSYS || error == EINVAL; }
+
+// How giving a semaphore its public name went.
+struct Placed {
+  int error = 0;                // errno of `step`; 0 when the name is ours
+  const char* step = "rename";  // the last step tried
+};
+
+// Gives the semaphore at the private name `temp` the name `path`, never
+// replacing an object there (EEXIST then). Renamed where the system can, so
+// that the object never has two names; else linked, with the private name
+// removed at once.
+Placed PutInPlace(UnlinkOnExit& temp, const std::string& path) {
+  Placed placed;
+  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.gone = true;
+    return placed;
+  }
+  placed.error = errno;
+  if (!RenameUnsupported(placed.error)) return placed;
+
+  placed.step = "link";
+  placed.error = ::link(temp.path.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (placed.error == 0) temp.gone = ::unlink(temp.path.c_str()) == 0;
+  return placed;
+}
 
 }  // namespace
 
@@ -106,7 +135,7 @@
       out.check = CheckIPCObject(fd.get(), sizeof(sem_t));
       if (out.check.more_names && attempt + 1 < kOpenAttempts) {
         // Perhaps a creator between its link and its removal of the
-        // private name.
+        // private name: the C library's, or ours where it has to link.
         clock.sleep_until(clock.deadline_after(kSecondNameWait));
         continue;
       }
@@ -143,18 +172,16 @@
       ::munmap(sem, sizeof(sem_t));
       return out;
     }
-    // Renamed, not linked: the object never has two names.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      unlink_temp.renamed = true;
+    const Placed placed = PutInPlace(unlink_temp, path);
+    if (placed.error == 0) {
       out.check.usable = true;
       out.mutex.reset(new CIPCNamedMutex(sem));
       return out;
     }
-    const int link_error = errno;
     ::munmap(sem, sizeof(sem_t));
-    if (link_error != EEXIST) {
-      errno = link_error;
-      out.check.fault = Failed("rename");
+    if (placed.error != EEXIST) {
+      errno = placed.error;
+      out.check.fault = Failed(placed.step);
       return out;
     }
     // Another process made it meanwhile: theirs is the one.
